The plot control can draw a series as square dots instead of a polyline, but its tests build every series as a line, so a fault in the dots would go unnoticed. Please cover dotted series: squares of the right size at their points, nothing joining them, a single point being enough, hidden ones left out, and nothing drawn beyond the plot area. Dots should also be present where the tests expect a purely black picture and where they compare the screen with a paint. A legend entry for dots should show a sample that differs from a line's.

The gap starts in the `series` helper of the fixture. It returns a `PlotSeries` from five values: the colour, `PS_SOLID`, the width, the visibility and the points. The struct also has a `kind` member, which comes after the points and defaults to `SeriesKind::line`. The helper leaves it alone, so each series built with it is a polyline.

The control promises more than that. Its header describes each visible series as a polyline or dots, and `SeriesKind` defines a dot as a square of `pen_width + 2` pixels at each point. That gives precise expectations: a pen of 1 makes a 3 by 3 square and a pen of 3 makes a 5 by 5 square. If the plot drew squares of the wrong size, or joined them with a line, tests that only use polylines would not notice.

I want a second fixture helper, `dots`, which calls `series` and then sets `kind`. The alternative is another defaulted parameter on `series`, but `visible` is already the last defaulted one, so each dotted call would have to spell out `true` before it could name the kind. With `dots` the calls stay as short as the line ones, and the visibility argument remains available for a hidden series. Existing calls to `series` keep their meaning.

The main new test paints a 400 by 300 control with three green dots of pen 1 at (20, 30), (40, 70) and (60, 30), and one red dot of pen 3 at (80, 50). Building the green series with the present `series` helper gives a one-pixel polyline through the three points. With `dots`, the picture should hold three separate squares of 9 green pixels each, so 27 in total.

Counting in two ways matters here. A count inside the expected square shows that the dot is completely filled and in the right position. A count over the whole image shows that there is no green anywhere else. If the three dots were also joined, each square would still hold its 9 pixels, but the total would exceed 27.

The red series has a single point on purpose. A polyline needs two points to draw anything, so an early exit for short series would be correct for lines and wrong for dots. Under the documented rule, that one point gives 25 red pixels. A hidden blue series at (50, 50) checks that visibility applies to dots as well, and its expected count is 0.

I choose odd square sizes for the exact positions. A square of 3 or 5 pixels has a middle pixel, so being centred on a point has only one meaning. A square of 4 pixels could lean either way by a pixel, and the header does not say which. The screen comparison can safely use a pen of 2, because it only compares one picture with another and assumes nothing about the centring.

Clipping needs its own picture. I put dots of pen 5 on the four corners of the range, one at x = -5 just left of it, and one at (1e9, -1e9). Each corner dot is a 7 by 7 square that partly sticks out of the plot area. I do not fix how many pixels survive, because that depends on whether the clip includes the frame itself. Instead, the test expects some green at each corner, and the sum of the four corners must equal both the count inside the plot area and the count over the whole image. A stray pixel in the margins or from either outlying point breaks that equality.

The pixel positions come from `to_pixel` applied to the layout's transform, not from hard-coded coordinates. The margins can grow to fit the labels, and the label widths depend on the installed font, so fixed coordinates would be fragile. Both paints use the same size and range, so one layout should serve for both.

Two existing tests gain one dotted series each. In the test for an empty range or no room, every case already demands a picture without a single non-black pixel. The added points include (40, 7), which matches the bounds of the empty ranges, so a dot drawn despite the missing layout would probably show up there. In the screen test, the added points include one at x = 110, which lies outside the default range of 0 to 100 and inside the later range of 0 to 120. The dots therefore go through the same redraw and resize checks as the curve.

The legend needs a check too, because a `LegendEntry` carries a `kind` for its sample. I paint a single entry as a line, change only its `kind`, and paint again. Both sample areas must contain the entry's colour, and at least one pixel between them must differ. Changing one member is deliberate: the control keeps its legend box between paints, and this shows that a new `kind` alone is enough to make it redraw. I do not specify how many dots the sample has, since the header only promises a short sample of the series' look. This goes into a separate test so that it leaves the entries of the neighbouring legend test untouched.

Finally, the comment at the top of the file describes series only by their pens, so it should mention dots as well. Nothing outside the tests has to change, because `SeriesKind`, the transform, `to_pixel` and the legend layout are already public in the included headers. The expectations rest on what those headers document. If the control departs from them, for example by skipping a series with one point, the new test would expose a real fault in the drawing.

@@ -1,5 +1,6 @@
 // The plot control's pictures: background, frame, grid and labels where the geometry puts them,
-// series in their pens and clipped to the plot area, and the screen showing what a paint draws.
+// series in their pens or as dots and clipped to the plot area, and the screen showing what a paint
+// draws.
 
 #include <memory>
 #include <string>
@@ -79,6 +80,13 @@
 
     static PlotSeries series(std::uint32_t colour, int width, std::vector<PlotPoint> points, bool visible = true) {
         return {colour, PS_SOLID, width, visible, std::move(points)};
+    }
+
+    // The same, drawn as a square dot of `width` + 2 pixels at each point.
+    static PlotSeries dots(std::uint32_t colour, int width, std::vector<PlotPoint> points, bool visible = true) {
+        PlotSeries one = series(colour, width, std::move(points), visible);
+        one.kind = SeriesKind::dots;
+        return one;
     }
 };
 
@@ -180,6 +188,46 @@
     EXPECT_EQ(count_in(image, wxRect(image.GetSize()), [](Rgb c) { return c.b > 100 && c.r < 100; }), 0);
 }
 
+TEST_F(GraphControlTest, DotsAreUnjoinedSquaresAtTheirPointsClippedToThePlot) {
+    auto plot = make_plot(wxSize(400, 300));
+    // One point is enough for a dot.
+    plot->series.push_back(dots(0x00FF00, 1, {{20, 30}, {40, 70}, {60, 30}}));
+    plot->series.push_back(dots(0x0000FF, 3, {{80, 50}}));
+    plot->series.push_back(dots(0xFF0000, 5, {{50, 50}}, false));
+    const wxImage apart = painted(*plot);
+    const PlotLayout layout = layout_of(*plot);
+    const PlotRect& r = layout.rect;
+    const wxRect whole(apart.GetSize());
+    const wxRect inside(r.left, r.top, r.right + 1 - r.left, r.bottom + 1 - r.top);
+    const auto square = [&](PlotPoint at, int size) {
+        return wxRect(to_pixel(layout.transform.pixel_x(at.x)) - size / 2,
+                      to_pixel(layout.transform.pixel_y(at.y)) - size / 2, size, size);
+    };
+    const auto is_red = [](Rgb c) { return c == red; };
+    const auto is_green = [](Rgb c) { return c == green; };
+
+    // Full squares centred on the points, and nothing of their colours anywhere else.
+    for (const PlotPoint at : {PlotPoint{20, 30}, PlotPoint{40, 70}, PlotPoint{60, 30}}) {
+        EXPECT_EQ(count_in(apart, square(at, 3), is_green), 9) << at.x;
+    }
+    EXPECT_EQ(count_in(apart, whole, is_green), 27);
+    EXPECT_EQ(count_in(apart, square({80, 50}, 5), is_red), 25);
+    EXPECT_EQ(count_in(apart, whole, is_red), 25);
+    EXPECT_EQ(count_in(apart, whole, [](Rgb c) { return c == Rgb{0, 0, 255}; }), 0);
+
+    // On the corners only the part inside the plot area shows; of dots outside it, nothing.
+    plot->series = {dots(0x00FF00, 5, {{0, 0}, {0, 100}, {100, 0}, {100, 100}, {-5, 50}, {1e9, -1e9}})};
+    const wxImage clipped = painted(*plot);
+    int at_corners = 0;
+    for (const PlotPoint at : {PlotPoint{0, 0}, PlotPoint{0, 100}, PlotPoint{100, 0}, PlotPoint{100, 100}}) {
+        const int here = count_in(clipped, square(at, 7), is_green);
+        EXPECT_GT(here, 0) << at.x << ", " << at.y;
+        at_corners += here;
+    }
+    EXPECT_EQ(count_in(clipped, inside, is_green), at_corners);
+    EXPECT_EQ(count_in(clipped, whole, is_green), at_corners);
+}
+
 TEST_F(GraphControlTest, AnEmptyRangeOrNoRoomInsideTheMarginsGivesOnlyBlack) {
     struct Case {
         const char* name;
@@ -197,6 +245,7 @@
         SCOPED_TRACE(c.name);
         auto plot = make_plot(c.size);
         plot->series.push_back(series(0x0000FF, 2, {{0, 0}, {100, 100}}));
+        plot->series.push_back(dots(0x00FF00, 3, {{0, 0}, {40, 7}, {100, 100}}));
         plot->set_range(c.range, false);
         const wxImage image = painted(*plot);
         EXPECT_EQ(count_in(image, wxRect(image.GetSize()), [](Rgb p) { return p != black; }), 0);
@@ -207,6 +256,7 @@
 TEST_F(GraphControlTest, TheScreenShowsWhatAPaintDrawsAfterEachChange) {
     auto plot = make_plot(wxSize(320, 200));
     plot->series.push_back(series(0x00FF00, 2, {{0, 10}, {60, 90}, {120, 30}}));
+    plot->series.push_back(dots(0x0000FF, 2, {{30, 50}, {60, 90}, {110, 20}}));
     const auto same_as_painted = [&] {
         const wxImage shown = test::capture(plot->hwnd).ConvertToImage();
         const wxImage expected = painted(*plot);
@@ -305,6 +355,28 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(GraphControlTest, TheLegendsSampleOfDotsDiffersFromThatOfALine) {
+    auto plot = make_plot(wxSize(400, 300));
+    plot->legend.push_back({"Each", 0xFFFF00, true, SeriesKind::line, PS_SOLID, 3});
+    const wxImage as_line = painted(*plot);
+    // The kind alone changes, and the next paint shows it.
+    plot->legend[0].kind = SeriesKind::dots;
+    const wxImage as_dots = painted(*plot);
+    ASSERT_TRUE(plot->legend_layout.shown);
+    const LegendItem& item = plot->legend_layout.items[0];
+    const wxRect sample(item.sample_from.x, item.sample_from.y - 4, item.sample_to.x - item.sample_from.x + 1, 9);
+    const auto is_cyan = [](Rgb c) { return c == Rgb{0, 255, 255}; };
+    EXPECT_GT(count_in(as_line, sample, is_cyan), 0);
+    EXPECT_GT(count_in(as_dots, sample, is_cyan), 0);
+    int differing = 0;
+    for (int y = sample.y; y < sample.y + sample.height; ++y) {
+        for (int x = sample.x; x < sample.x + sample.width; ++x) {
+            differing += pixel(as_line, x, y) == pixel(as_dots, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(GraphControlTest, TheMouseShowsItsTooltipAndADoubleClickReachesTheOwner) {
     auto plot = make_plot(wxSize(300, 200));
     std::vector<Pixel> asked;
